In the build mode, the rules for switching screens and for judging a played day are tangled with the calls that carry them out. `CBuild::Switch` repeats the panel and task conditions in nested branches, and `CBuild::LevelPlayed` spreads one day's outcome over several tests of bare state numbers, so a change to one test can easily miss the others. Please rework both functions so that the choice of screen and the outcome of a day are each decided in one place, separately from acting on them. Players, scripts and callers must notice no difference.

`CBuild::Switch` and `CBuild::LevelPlayed` both decide something and carry it out in the same lines. `Switch` has to work out which screen a mode asks for, and `LevelPlayed` has to work out what a finished day is worth. In both functions the answer never exists as a value. It is implied by which branch happens to run, so I have to trace the whole function to learn a rule.

In `Switch`, the test `!panel->IsShown() && taskOpen` appears once under the toggle and once under "quest", and the test `!chooser_->IsOpen()` appears under the toggle and under "level". Each copy is followed by nearly the same calls. The real differences are small: the toggle always empties the hand, and it treats the "fade" flag differently. Those differences are easy to lose among the repeated conditions.

In `LevelPlayed`, the outcome of a day is spread over three tests of `state`. One decides whether a win scores, the next handles state 1 and picks 3 or 2 with a conditional expression, and the last moves state 2 to 3 after a win. A comment has to summarise the transitions because no single expression states them. If someone altered the scoring test alone, the score and the tile could disagree.

I want each decision to be a plain function of its inputs. For switching, `ChooseSwitchTarget` takes the mode, whether the chooser is open, whether the panel is shown and whether a task is open, and it answers with the chooser, the build panel or neither. For the day, `JudgePlayedDay` takes the tile's state and `won`, and it answers whether there is a tile, whether this is the first play, whether the win scores and which state follows.

These belong in the unnamed namespace next to `ViewFlagIs`, not in `CBuild` as private methods. They need nothing from the object beyond values the callers already hold, and a method would mean changing the class declaration for the sake of an internal tidy-up. Keeping them local to this source file also makes it plain that nothing outside can depend on them.

The "fade" rule deserves care. The toggle brightens the scene only when the flag is "true", while "quest" brightens it for any value except "false", including an unset flag. It is tempting to unify the two, but that would change what the player sees, so `SceneBrightens` keeps both conditions side by side and takes the toggle as a parameter. With one expression and one comment, the asymmetry reads as deliberate.

I also considered having the switching decision include the brightening, so that `Switch` would receive a complete plan. I decide against it because the present code reads "fade" after `OpenBuildPanel` has run. That call can put the held entity back, which probably runs scene code that might touch the view's flags. Reading the flag early could then give a different answer, so `SceneBrightens` is still asked after the panel has been opened.

Take `Switch("quest")` with the panel hidden, an unfinished current task, "allow_panel" set to "false" and "fade" unset. Today the inner branch runs, skips `OpenBuildPanel`, finds that the flag is not "false" and clears the scene. Under the new form the target is the build panel, `PanelAllowed` refuses to open it and `SceneBrightens` answers true, so the scene is cleared just the same. With an empty mode, the chooser open and those same flags, neither form brightens it.

For the day, take state 2 and a win. Today the score rises by one through `AddBScore` when there is a progress record, the "OnLevelPlayed" global runs and the tile then goes to 3. With the outcome judged first, `scored` is true, `firstPlay` is false and `newState` is 3, so the same calls happen in the same order. A loss from state 2 gives `newState` 2, which equals `state`, and `SetDayState` is not called, as today.

State 1 is the other case with several steps: `DoLevel(true)`, the "_days" counter and then the tile. Its `newState` is 3 for a win and 2 for a loss, never 1, so comparing `newState` with `state` always leads to the write. Moving that write after both branches keeps it last in each of them and still ahead of `ShowDayMoney`. That is the order in which the chooser receives these calls today.

The remaining states must stay quiet. State 3 does not score and keeps its number, and so does a locked tile at 0, though both still run the global and show the money. For -1, `hasTile` is false, which skips the script and the money, and `newState` equals `state`, so no tile is written. The judgement still has to be taken before `Switch("quest")` and the updates, because the later steps must go by the day as it was played.

One small difference remains inside `Switch`. `HandHoldsPaint` is now asked for every named mode that gets past the sliding check, even when no screen is opened in the end. It is a const method that compares the held entity's "tool_id" value, so asking it should have no effect, and computing `emptyHand` once is clearer than repeating the expression in each case. The toggle still never asks, because the short circuit answers first.

`OpenChooser` carries its own copy of the "allow_panel" test, so it should use `PanelAllowed` as well; otherwise the flag's meaning would be spelled out in two places. Its "fade" condition stays as it is, because dimming asks a different question from brightening. A missing view keeps its current result too: `ViewFlagIs` answers false, so the panel counts as allowed and the fade call has no build view to act on.

The tests should stay at the level of `CBuild`, since the new functions are private to this source file. `LevelPlayed` is already exercised from the build's tests, and a useful table would cover states -1 to 3 with a win and a loss, checking the score, the tile and the days counter. For `Switch`, the cases worth pinning down are the two "fade" rules with an unset flag, a view that forbids the panel, paint in the hand for a named mode against the toggle, and an unknown mode that opens nothing.

@@ -22,6 +22,56 @@
 // "allow_panel" passes when there is no view.
 bool ViewFlagIs(CView* view, const char* flag, const char* value) { return view && view->GetFlag(flag) == value; }
 
+bool PanelAllowed(CView* view) { return !ViewFlagIs(view, "allow_panel", "false"); }
+
+// On the way to the build panel the toggle brightens only a scene whose "fade" flag is "true",
+// whereas the "quest" mode does so for any value but "false", an unset flag included.
+bool SceneBrightens(CView* view, bool toggle) {
+  return toggle ? ViewFlagIs(view, "fade", "true") : !ViewFlagIs(view, "fade", "false");
+}
+
+// The screen a switch request leads to; kNone when it changes nothing.
+enum class TSwitchTarget { kNone, kChooser, kBuildPanel };
+
+// An empty mode toggles between the two screens, "level" only opens the chooser, and "quest" only
+// opens the build panel, which needs an unfinished current task. A screen already open is not
+// opened again, and any other mode changes nothing.
+TSwitchTarget ChooseSwitchTarget(const std::string& mode, bool chooserOpen, bool panelShown, bool taskOpen) {
+  const bool toggle = mode.empty();
+  if (!chooserOpen && (toggle || mode == "level")) return TSwitchTarget::kChooser;
+  if (!panelShown && taskOpen && (toggle || mode == "quest")) return TSwitchTarget::kBuildPanel;
+  return TSwitchTarget::kNone;
+}
+
+// The tile states a played day moves between, numbered as the day chooser numbers them.
+constexpr int kDayTileOpen = 1;
+constexpr int kDayTilePassed = 2;
+constexpr int kDayTilePassedHigh = 3;
+
+// What a played day comes to.
+struct TPlayedDay {
+  bool hasTile = false;    // the chooser answers -1 for a day without one
+  bool firstPlay = false;  // the day was open and not passed yet
+  bool scored = false;     // the win counts for the restaurant's score
+  int newState = -1;       // the tile's state afterwards, the old one when nothing changes
+};
+
+// A win scores and leads to the high pass from an open or a passed day, so winning a day already
+// passed high adds nothing. A loss passes an open day and leaves every other state.
+TPlayedDay JudgePlayedDay(int state, bool won) {
+  TPlayedDay played;
+  played.hasTile = state >= 0;
+  played.firstPlay = state == kDayTileOpen;
+  played.scored = won && (state == kDayTileOpen || state == kDayTilePassed);
+  played.newState = state;
+  if (played.scored) {
+    played.newState = kDayTilePassedHigh;
+  } else if (played.firstPlay) {
+    played.newState = kDayTilePassed;
+  }
+  return played;
+}
+
 void FadeView(CView* view, bool on) {
   if (auto* build = CastByTag<CBuildView>(view)) build->Fade(on);
 }
@@ -41,7 +91,7 @@
   if (emptyHand) PushFromHand("", "");
   if (TWindow* window = chooser_->GetWindow(); window && window->GetParent() == this) window->BringToFront();
   CView* view = GetCurrentView();
-  if (!ViewFlagIs(view, "allow_panel", "false") && !ViewFlagIs(view, "fade", "true")) FadeView(view, true);
+  if (PanelAllowed(view) && !ViewFlagIs(view, "fade", "true")) FadeView(view, true);
 }
 
 // Without a build panel this returns before the chooser is closed, so the chooser is not taken
@@ -56,9 +106,8 @@
   panel->BringToFront();
 }
 
-// An empty mode toggles between the two screens, "level" only opens the chooser, and "quest" only
-// opens the build panel, which needs an unfinished current task. The toggle empties the hand,
-// while the two named modes let it keep paint.
+// Opens the screen ChooseSwitchTarget picks for the mode. The toggle empties the hand, while the
+// two named modes let it keep paint.
 void CBuild::Switch(const std::string& mode) {
   CBuildPanel* panel = BuildPanel();
   // A request that arrives while either screen is still sliding changes neither of them; it is
@@ -68,24 +117,20 @@
     CView* view = GetCurrentView();
     IBuildTasks* tasks = CurrentTasks();
     const bool taskOpen = tasks && tasks->HasCurrentTask() && !tasks->IsCurrentTaskDone();
-    const bool panelAllowed = !ViewFlagIs(view, "allow_panel", "false");
-    if (mode.empty()) {
-      if (!chooser_->IsOpen()) {
-        OpenChooser(true);
-      } else if (!panel->IsShown() && taskOpen) {
-        // A view that allows no panel keeps the chooser, but its scene still brightens.
-        if (panelAllowed) OpenBuildPanel(true);
-        if (ViewFlagIs(view, "fade", "true")) FadeView(view, false);
-      }
-    } else if (mode == "level") {
-      if (!chooser_->IsOpen()) OpenChooser(!HandHoldsPaint());
-    } else if (mode == "quest") {
-      if (!panel->IsShown() && taskOpen) {
-        if (panelAllowed) OpenBuildPanel(!HandHoldsPaint());
-        // Brightens for any "fade" value but "false", an unset flag included, whereas the toggle
-        // above does so only for "true".
-        if (!ViewFlagIs(view, "fade", "false")) FadeView(view, false);
-      }
+    const bool toggle = mode.empty();
+    const bool emptyHand = toggle || !HandHoldsPaint();
+    switch (ChooseSwitchTarget(mode, chooser_->IsOpen(), panel->IsShown(), taskOpen)) {
+      case TSwitchTarget::kChooser:
+        OpenChooser(emptyHand);
+        break;
+      case TSwitchTarget::kBuildPanel:
+        // A view that allows no panel keeps the chooser, but its scene still brightens. The "fade"
+        // flag is read after the panel has opened.
+        if (PanelAllowed(view)) OpenBuildPanel(emptyHand);
+        if (SceneBrightens(view, toggle)) FadeView(view, false);
+        break;
+      case TSwitchTarget::kNone:
+        break;
     }
   }
   // Runs on every call, even in test mode or when the switch itself was refused, so no item hint
@@ -102,14 +147,12 @@
 void CBuild::LevelPlayed(bool won) {
   // The played day is held from here on: opening the next days moves the selection.
   const int day = chooser_->GetSelectedDay();
-  // Kept from before the changes below, because later steps must judge the day as it was played.
-  // From state 1 a win leads to 3 and a loss to 2; from state 2 a win leads to 3 and a loss leaves
-  // 2.
+  // Judged before the changes below, because later steps must go by the day as it was played.
   const int state = chooser_->GetDayState(day);
+  const TPlayedDay played = JudgePlayedDay(state, won);
   TGameProgress* progress = GetGameProgress();
   const std::string location = GetLocationName();
-  // Only a win from state 1 or 2 scores, so winning a day already in state 3 adds nothing.
-  if (won && (state == 1 || state == 2) && progress) progress->AddBScore(location);
+  if (played.scored && progress) progress->AddBScore(location);
   Switch("quest");
   // Ten steps of 0.1 move both windows on by one second here, so the slide begun by Switch
   // advances before the day's results are applied.
@@ -117,18 +160,16 @@
     if (CBuildPanel* panel = BuildPanel()) panel->Update(0.1f);
     if (TWindow* window = chooser_->GetWindow()) window->Update(0.1f);
   }
-  if (state == 1) {
+  if (played.firstPlay) {
     chooser_->DoLevel(true);
     if (TSettings* settings = GetSettingsStore())
       settings->SetUserInt(location + "_days", settings->GetUserInt(location + "_days", 0) + 1);
-    chooser_->SetDayState(day, won ? 3 : 2);
-  } else if (state >= 0) {
-    // A day without a tile answers -1: its script and money steps are skipped, as they
-    // had no tile to read.
+  } else if (played.hasTile) {
+    // Without a tile the script and money steps are skipped, as they had no tile to read.
     RunGlobal("OnLevelPlayed", chooser_->GetDayId(day), "");
-    if (won && state == 2) chooser_->SetDayState(day, 3);
-  }
-  if (state >= 0) chooser_->ShowDayMoney(day);
+  }
+  if (played.newState != state) chooser_->SetDayState(day, played.newState);
+  if (played.hasTile) chooser_->ShowDayMoney(day);
   chooser_->SelectNextLevel();
   if (progress) progress->UpdateDailyIncome();
   UpdateMiniStats();
